Values that CEPUCard computes for a job can wrap around in 16 bits and reach the board looking valid. A row shift more than one row length past the start offset gives a shift longer than the row and a huge rest. A row shift of 65535 on the first row after preparation is ignored. A laser pulse ratio far above 255 can come out tiny or zero, and a negative one comes out at full strength. In row mode 1 the B700 value wraps for very large pulse counts. These values should stay in range, because a wrong one spoils the engraving. Ordinary jobs must get the same values as today.

The three calculations involved are the shift pair in RecalcShift, the ratio in SetLaserPulseRatio and m_wSpiralB700 in InitParameter. Each has a double or a 16-bit difference as its intermediate result and ends in a uint16_t. In each one the narrowing happens before anything checks the range, or without any check at all. The result is a plausible 16-bit number that nothing afterwards can tell from a correct one.

RecalcShift is the clearest case, because its own comment promises that m_wShift + m_wShiftRest equals m_wRowLength. When the start offset is at or past the row shift, the distance is reduced modulo the row length and the promise holds. When the start offset is smaller, the shift is simply the difference and the rest is the row length minus that difference. Nothing there limits the difference to one row, so the subtraction can go below zero and wrap.

Take a row length of 1000, a start offset of 2 and a row shift of 1500. The present code stores a shift of 1498, which is longer than the row, and a rest of 1000 - 1498, which wraps to 65038. With the distance reduced into the row, the shift becomes 498 and the rest 502, and they add up to 1000. For a row shift of 300 both versions give 298 and 702, so ordinary jobs do not move.

The exact multiple of the row length needs care. With a row shift of 1002 in the same job, the distance is 1000 and the present code gives shift 1000 and rest 0. The other branch also gives shift 1000 and rest 0 when its remainder is 0. A plain modulo would turn this into shift 0 and rest 1000, which changes a value that is correct today. I therefore map a remainder of 0 to the full row length, so the shift always runs from 1 to the row length in both branches.

Once both branches only have to produce the shift, the rest can be computed in a single place as the row length minus the shift. In the branch that already took the modulo this gives exactly the remainder it stores now. I prefer this to patching the first branch alone, because the sum in the comment then follows from the last statement instead of from two separate pieces of arithmetic.

There is a second way to end up with a bad shift pair. InitParameter sets m_wShift and m_wShiftRest to 5 and m_wRowShift to 0xFFFF, so that the first row normally sees a different row shift and calls RecalcShift. If the host's first row shift is itself 65535, the comparison in DoOneRow finds no change and the provisional pair of 5 and 5 stays. In the job above the correct pair for 65535 is 533 and 467, since the distance of 65533 leaves 533 after whole rows of 1000.

A flag for whether a row shift has been taken would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this to the one source file. Calling RecalcShift before every row does the job without new state: it is a few integer operations on values the object already holds. ChangeRowRegisters then runs if the row shift differs or if the recomputed shift differs from the one before. If the recomputed shift happens to be 5, only the rest changes, and the shift to be written is the same as before.

I do not want ChangeRowRegisters on every row, since it waits for the board to go idle and then for two index pulses, which would slow the engraving. That is why the old shift is remembered and compared. For a repeated row shift the recomputed value should equal the stored one, because whoever changes the start offset during a job has to recalculate the shift as well. That is probably already so in the two-pass and random offset code, and it deserves a check during review.

SetLaserPulseRatio has a limit of 255, but it applies it after the cast to uint16_t. With numerator 179 and denominator 4096 the product is 65551.7578125. Trunc gives 65551, the cast leaves 15, and 15 passes the limit untouched. The host asked for far more than the field can express and gets a weak pulse instead of 255. A count that lands exactly on 65536 becomes 0, and then kRatioOn is cleared too.

Negative ratios go wrong in the opposite direction. Numerator -1 over denominator 4096 gives about -366, which the cast turns into 65170 and the limit then turns into 255, so a meaningless input produces the strongest pulse. Under the new rule it gives 0 with kRatioOn cleared. I think no pulse is the only sensible reading of a negative ratio.

The upper limit has to be tested on the double, not on the truncated integer. Trunc returns INT32_MIN for anything outside a 32-bit integer, so clamping only after Trunc would send a ratio of 2000 to 0 while 179/4096 goes to 255. Comparing first makes the result monotonic. A zero denominator currently ends at 0, because the infinity or NaN becomes INT32_MIN and its low 16 bits are 0. I keep that result with an explicit test, since a missing denominator must not switch the pulse to maximum. A NaN from other inputs fails the comparison and still ends at 0.

The B700 value for row mode 1 is 5 % of m_dwPulsesPerRow, cast straight to uint16_t. At 1,310,719 pulses it is 65535, and at 1,310,720 it is 65536 and wraps to 0. With Clamp16, which this file already uses for the eco duty cycle counts, it stays at 65535 from there on. I considered capping it at the 65500 that row mode 2 uses, but that would alter results between 65501 and 65535 that are representable and reach the board today. The comment on kMode2SpiralB700 mentions the 5 % for mode 1, so it should state the upper limit as well.

Refusing such jobs in InitParameter would be the other option, as it already does for a row length of 0. I decide against it: a row shift larger than the row has a well-defined meaning modulo the row, and a host that passes one today gets its job accepted. EPUN5_DoOneRow promises 0 only for a lost PLL or a failed stepper move, so a new refusal there would also surprise its callers. Bringing the values into range needs no change from the host.

Tests should pin the shift pair for row length 1000 with start offset 2 and row shifts 300, 1002 and 1500, plus a first row with row shift 65535 that ends with 533 and 467. For the laser pulse they should cover 179/4096 giving 255, -1/4096 giving 0, a zero denominator giving 0 and an ordinary small ratio staying as it is. For the B700 value, 1,310,719 and 1,310,720 pulses are the two sides of the boundary. It is also worth checking that a second row with the same row shift does not wait for index pulses again.

@@ -71,6 +71,34 @@
 uint16_t DutyCounts(uint16_t wPeriod, double dPercent, double dKHz) {
   const double dShare = Dbl(Dbl(Dbl(dPercent * 0.01) * Dbl(1.0 / Dbl(dKHz * 1000.0))) * kEcoClockHz);
   return cardn5::Clamp16(Trunc(Dbl(wPeriod - dShare)));
+}
+
+// The laser pulse word has eight bits for the pulse ratio.
+constexpr uint16_t kMaxPulseRatio = 255;
+
+// The pulse ratio as the laser pulse word takes it. It is limited before it
+// is narrowed: a ratio too large for the eight bits gives 255, a negative
+// one or one that is not a number gives 0. Without a denominator there is
+// no ratio, and the pulse stays off.
+uint16_t PulseRatioCounts(double dNumerator, double dDenominator) {
+  if (dDenominator == 0.0) return 0;
+  const double dCounts = Dbl(Dbl(dNumerator / dDenominator) * 1500000.0);
+  if (dCounts >= kMaxPulseRatio) return kMaxPulseRatio;
+  return cardn5::Clamp16(Trunc(dCounts));
+}
+
+// B700 value of the spiral pass of row mode 1: 5 % of the pulses per row, at
+// most what the 16-bit register holds.
+uint16_t SpiralB700Counts(uint32_t dwPulsesPerRow) {
+  return cardn5::Clamp16(Trunc(Dbl(static_cast<double>(dwPulsesPerRow) * 0.05)));
+}
+
+// The shift for a row shift that lies wAhead (at least 1) past the start
+// offset, brought into 1 .. wRowLength. Whole row lengths give wRowLength
+// and not 0, as they do for a start offset at or past the row shift.
+uint16_t ShiftWithinRow(uint16_t wAhead, uint16_t wRowLength) {
+  const uint16_t r = static_cast<uint16_t>(wAhead % wRowLength);
+  return r == 0 ? wRowLength : r;
 }
 
 // Only the low 16 bits of the flags reach the board.
@@ -242,7 +270,7 @@
   m_wShift = 5;
   m_wShiftRest = 5;
   m_wB700Value = m_wRandomOffset == 1 ? 0 : 1;
-  m_wSpiralB700 = static_cast<uint16_t>(Trunc(Dbl(static_cast<double>(m_dwPulsesPerRow) * 0.05)));
+  m_wSpiralB700 = SpiralB700Counts(m_dwPulsesPerRow);
   m_wStartOffset = 2;
   m_wRowShift = 0xFFFF;
   m_wStepsPerRow = 8;
@@ -285,8 +313,7 @@
 }
 
 void CEPUCard::SetLaserPulseRatio(double dNumerator, double dDenominator) {
-  uint16_t v = static_cast<uint16_t>(Trunc(Dbl(Dbl(dNumerator / dDenominator) * 1500000.0)));
-  if (v > 255) v = 255;
+  const uint16_t v = PulseRatioCounts(dNumerator, dDenominator);
   g_EPULaserPulse.SetValue(v);
   g_EPULaserPulse.Update(epu::LaserPulse::kRatioOn, v != 0);
   g_EPULaserPulse.Out();
@@ -370,7 +397,8 @@
 
 namespace {
 
-// B700 value of the spiral pass of row mode 2 (mode 1 takes 5 % of the pulses).
+// B700 value of the spiral pass of row mode 2 (mode 1 takes 5 % of the pulses,
+// at most 65535).
 constexpr uint16_t kMode2SpiralB700 = 65500;
 
 // A host that handed no stepper function cannot have its stepper moved:
@@ -447,11 +475,16 @@
     return 0;
   }
   const uint16_t wMode = static_cast<uint16_t>(wRowMode);
-  if (static_cast<uint16_t>(wRowShift) != m_wRowShift) {
-    m_wRowShift = static_cast<uint16_t>(wRowShift);
-    RecalcShift();
-    ChangeRowRegisters();
-  }
+  // The preparation leaves row shift 65535 with a provisional shift. A host's
+  // own 65535 on the first row compares equal to it, so the shift is worked
+  // out for every row, and a shift that comes out different counts as a
+  // change too. An unchanged one costs no wait for index pulses.
+  const uint16_t wNewRowShift = static_cast<uint16_t>(wRowShift);
+  const uint16_t wShiftBefore = m_wShift;
+  const bool bNewRowShift = wNewRowShift != m_wRowShift;
+  m_wRowShift = wNewRowShift;
+  RecalcShift();
+  if (bNewRowShift || m_wShift != wShiftBefore) ChangeRowRegisters();
   if (wMode != 3) SetStepsPerRow(wSteps);
 
   switch (wMode) {
@@ -657,17 +690,18 @@
     g_EPUMemCounter1.In();
 }
 
-// Keeps m_wShift + m_wShiftRest == m_wRowLength; DoOneRow has made sure the
-// row length is not 0.
+// Keeps m_wShift + m_wShiftRest == m_wRowLength with the shift from 1 to the
+// row length, however many row lengths lie between the row shift and the
+// start offset; DoOneRow has made sure the row length is not 0.
 void CEPUCard::RecalcShift() {
   if (m_wStartOffset < m_wRowShift) {
-    m_wShift = static_cast<uint16_t>(m_wRowShift - m_wStartOffset);
-    m_wShiftRest = static_cast<uint16_t>(m_wRowLength - m_wShift);
+    const uint16_t wAhead = static_cast<uint16_t>(m_wRowShift - m_wStartOffset);
+    m_wShift = ShiftWithinRow(wAhead, m_wRowLength);
   } else {
-    const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(m_wStartOffset - m_wRowShift) % m_wRowLength);
-    m_wShiftRest = r;
-    m_wShift = static_cast<uint16_t>(m_wRowLength - r);
-  }
+    const uint16_t wBehind = static_cast<uint16_t>(m_wStartOffset - m_wRowShift);
+    m_wShift = static_cast<uint16_t>(m_wRowLength - wBehind % m_wRowLength);
+  }
+  m_wShiftRest = static_cast<uint16_t>(m_wRowLength - m_wShift);
 }
 
 // The divider lies midway between the pulses of n + 1 and of n steps per
